In a text sort, a key that is very common in the sample takes several of the evenly spaced boundary picks, and the repeats are simply dropped. Its bucket then also receives the keys up to the next boundary, so the largest bucket is made larger while fewer buckets are used than were asked for. When a key takes two or more picks, the next larger key in the sample should open a bucket of its own. The number of buckets must stay within the requested count, samples without such a key must keep their present boundaries, and the sorted order must not change.

`TextKeys::build` turns each sampled text into a candidate made of its stored class and two key words, sorts the candidates and hands them to `pick_splitters`. That template reads the key at index m * i / buckets for i from 1 to buckets - 1, and keeps it only if it differs from the last one kept. With varied samples this gives evenly filled buckets. With a very common key, several picks land inside its run and all but one of them vanish.

The dropped picks are not a loss in themselves, because equal keys cannot be divided by a boundary. The weakness lies in what happens next to the common key. A splitter opens its bucket, so smaller keys are already kept out, but nothing closes the bucket before the next splitter. Every key between the two joins a bucket that is already heavier than an even share, even though some of the requested buckets are going unused.

Take 16 samples and 4 buckets: two "ka", eight "kb", and one each of "kc" to "kh", sorted ascending. The prefix is "k" and the picks read indexes 4, 8 and 12, which hold "kb", "kb" and "ke". Today the splitters are "kb" and "ke", so the middle bucket takes "kb", "kc" and "kd", which is 10 of the 16 samples, and only three buckets exist. With the new rule "kc" becomes a splitter as well. The buckets then hold 2, 8, 2 and 4 samples, and all four requested buckets are used.

The rule I want is that a key taking at least two picks gives one of its dropped picks to the next sampled key. This pays for itself: such a key contributes at most two splitters and used two or more picks to do so, while any other key contributes one splitter for one pick. The total therefore never exceeds buckets - 1. That matters because the sort passes a clamped bucket count into `build` and sends each row wherever `bucket_of` says. Its storage is probably sized from the splitters or from that count, and either way the result stays in range. An assertion records the limit.

I considered a threshold on how often a key occurs, such as more than one even share of the sample. That does not line up with the picks. A run at the very start of the sample can hold two shares and still contain only one pick, so an extra splitter there would need a separate budget and a way to decide which key gets it. Counting picks avoids both questions. Pick i falls below index `end` exactly when m * i < end * buckets, so the count is (end * buckets - 1) / m for a non-zero `end`, and the picks inside a run are the difference between two such counts. In the example the run of "kb" covers indexes 2 to 9, which gives 39 / 16 = 2 below its end and 7 / 16 = 0 below its start.

Another choice would be to close the bucket with the key value immediately after the common one, which would isolate it completely. I prefer a key that was actually sampled. The synthetic value would add a boundary even when the sample has nothing larger, and for samples smaller than the bucket count it would add one after many ordinary keys. The price is that unsampled keys between the common key and the next sampled one still share its bucket, which is acceptable because the sample suggests there are few of them.

The next sampled key may itself be picked. With nine "ka" and seven "kb" in 4 buckets, the picks read "ka", "ka" and "kb". The common key "ka" adds "kb", and then "kb" arrives as a regular pick, so it has to be skipped if it is already the last splitter. The result is "ka" and "kb", the same as today. When the common key is the largest in the sample there is no next key and nothing is added. If the sample has no more texts than there are buckets, a key can take several picks simply because the indexes repeat, but its successor is then picked as well, so the boundaries do not move.

The direction needs no special handling. The candidates come from `entry`, which already inverts the words for a descending sort, so "next" in the sorted candidates means next in the order being produced. The extra splitters are sampled keys, so they are of class 1 like the others, and the shortcut in `bucket_of` for the other two classes remains valid. Its comment should say so. The words in `bounds` and the table are derived from `keys.splitters`, so they pick up the additions without further work.

I keep this local to the text keys and leave `pick_splitters` as it is. It is a shared template that the numeric sort probably uses too, and changing it would move boundaries there as well. Building on its output also makes it plain that each boundary chosen today is still present. The additional cost is one `equal_range` per splitter over the sample, done once per sort.

Tests should pin the 16-sample case, checking for three splitters, with "kb" in bucket 1 and "kc" in bucket 2. They should also cover the nine and seven case, a sample made of a single repeated text, and a descending build where the neighbour lies on the other side. A full sort of a column dominated by one value, compared with a plain stable sort, would confirm that the order is independent of the boundaries.

@@ -1,13 +1,20 @@
 // Text sort keys: the common prefix of the sample, prefix classes, 16-byte entries with their
-// length marks, and the splitters.
+// length marks, and the splitters, which part a frequent key from the keys that follow it.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "csv_core/check.hpp"
 #include "sort_internals.hpp"
 
 namespace csv_core::sort {
 namespace {
+
+// A splitter or a candidate for one: stored class, word 0, word 1, direction applied.
+using SplitKey = std::array<uint64_t, 3>;
 
 uint64_t load_big_endian(const uint8_t* p) {
     uint64_t v;
@@ -22,6 +29,36 @@
     return i;
 }
 
+// How many of the indexes that pick_splitters reads among `m` sorted keys are below `end`
+// (`end` at most m, m and buckets at least 1).
+uint64_t picks_below(uint64_t end, uint64_t m, size_t buckets) {
+    // Pick i reads index m * i / buckets: below `end` exactly when m * i < end * buckets.
+    return end == 0 ? 0 : (end * buckets - 1) / m;
+}
+
+// The splitters of pick_splitters and, after each key that took two picks or more, the next
+// larger key of the sample: the bucket of a frequent key then ends before that next key instead
+// of running on to the next pick. Ascending and distinct. An added splitter uses a pick that the
+// frequent key left unused, so there are never more than buckets - 1.
+std::vector<SplitKey> isolating_splitters(const std::vector<SplitKey>& sorted_keys,
+                                          size_t buckets) {
+    const uint64_t m = sorted_keys.size();
+    std::vector<SplitKey> out;
+    for (const SplitKey& key : pick_splitters(sorted_keys, buckets)) {
+        // Already there when it was added as the key following a frequent one.
+        if (out.empty() || out.back() != key) out.push_back(key);
+        const auto [first, last] = std::equal_range(sorted_keys.begin(), sorted_keys.end(), key);
+        if (last == sorted_keys.end()) break;
+        const auto run_start = static_cast<uint64_t>(first - sorted_keys.begin());
+        const auto run_end = static_cast<uint64_t>(last - sorted_keys.begin());
+        const uint64_t picks =
+            picks_below(run_end, m, buckets) - picks_below(run_start, m, buckets);
+        if (picks >= 2) out.push_back(*last);
+    }
+    TARNIX_ASSERT(out.empty() || out.size() < buckets);
+    return out;
+}
+
 }  // namespace
 
 TextKeys TextKeys::build(std::vector<std::string> samples, size_t buckets, bool descending) {
@@ -34,14 +71,16 @@
         keys.prefix = prefix;
     }
     // Every sampled text starts with the prefix: all candidates are of class 1.
-    std::vector<std::array<uint64_t, 3>> candidates;
+    std::vector<SplitKey> candidates;
     candidates.reserve(samples.size());
     for (const std::string& text : samples) {
         const TextEntry e = keys.entry(text, 1, 0, 0);
         candidates.push_back({keys.stored_class(1), e.w0, e.w1});
     }
     std::sort(candidates.begin(), candidates.end());
-    keys.splitters = pick_splitters(candidates, buckets);
+    // Texts that share their 16 key bytes cannot be parted by a splitter; a frequent key at least
+    // does not draw the sampled keys after it into its own large bucket.
+    keys.splitters = isolating_splitters(candidates, buckets);
     std::vector<uint64_t> firsts;
     for (const auto& s : keys.splitters) {
         keys.bounds.push_back(Wide{s[1]} << 64 | s[2]);
@@ -87,7 +126,8 @@
 }
 
 size_t TextKeys::bucket_of(uint8_t stored, uint64_t w0, uint64_t w1) const {
-    // All splitters are of class 1: below them all for class 0, above them all for class 2.
+    // All splitters, those that follow a frequent key included, are sampled keys and so of class
+    // 1: below them all for class 0, above them all for class 2.
     if (stored != 1) return stored == 0 ? 0 : splitters.size();
     const auto [first, last] = table.range(w0);
     return first + count_at_most(bounds.data() + first, last - first, Wide{w0} << 64 | w1);
